The long-value tests check only the bytes that ReadLongValue returns. LongValueRows, which reports the long-value rows that hold a value, is not tested here at all, so a wrong order, a missing row or a row list for a damaged value would go unnoticed. Please cover it for inline values, single rows and chains, including a chain whose parts do not follow slot order. The damaged references should be required to fail there with the same error number as the read. Please also cover chains that loop over more than one row.

The opening comment of this test says that values are read back through DecodeLongValueRef and ReadLongValue, and the Read helper ends by turning the bytes into a string. That leaves a third function from the same header without a check in this test. LongValueRows takes the same arguments as ReadLongValue and returns the RowPointer of every long-value row that holds the value. Its contract has three parts: the rows come first to last, there are none for an inline value, and it fails as ReadLongValue does.

A string comparison cannot stand in for that contract. A row list could omit the last part, repeat the first one or come back sorted, and the existing expectation of "chained!" would still hold, because it only looks at the bytes. I don't claim that LongValueRows does any of this. The point is that these tests would stay green if it did.

The smallest useful support is a Rows helper beside Read, with the same parameters and the same first step. It decodes the field, returns the decoding error if there is one, and otherwise hands the reference to LongValueRows. I considered having Read return both the bytes and the rows, but then a failure in one function would hide the result of the other. With two helpers, each function is judged separately on the same field, and the existing uses of Read stay as they are.

The existing chain is weak evidence for order. It goes from page 1, slot 1 to page 2, slot 0, so its walk order is also its sorted order, and a list sorted by page and slot would pass. I therefore want a chain whose walk order differs from its slot order. Page 6 gets three parts: slot 0 holds "back" and points to slot 2, slot 2 holds "war" and points to slot 1, and slot 1 holds "ds" with a null pointer. The parts have different lengths, and their nine bytes spell "backwards" only if they are joined in walk order.

For a reference of length 9, kind 0x00 and first row {6, 0}, the present fixture has no answer to give: pages_ is created with 6 pages, so page 6 is outside the source and MemoryPages::Read reports it as corrupt. With 8 pages and the new rows in place, Read should return "backwards" and Rows should return {6, 0}, {6, 2}, {6, 1}. A list sorted by slot would give {6, 0}, {6, 1}, {6, 2} and fail the comparison. RowPointer has a defaulted comparison, so the vectors can be compared directly.

The new good-value test keeps the field, the expected bytes, the expected rows and a name together in one table. Checking the bytes next to the rows shows that the list belongs to a value that really can be read. The inline entry expects an empty list, since its data follows the reference. The single-row entry expects only {1, 0}, and the chain over two pages expects {1, 1} and {2, 0}. Both results are checked with ASSERT_TRUE before they are dereferenced, so an unexpected error shows its own text instead of ending in a variant access exception.

Failures matter at least as much as the good cases. If the list succeeded for a value that ReadLongValue rejects, a caller could act on rows of a value that is broken. The damaged-value loop already walks a table of bad references, so the natural place for the second check is inside that loop. Each field goes through Rows as well, which must fail with kJetCorrupt. References that DecodeLongValueRef refuses, such as the unknown kind 0xC0, already fail in the helper's first step, and the others have to be refused by LongValueRows itself.

The looping chain deserves more than it has now. The present case starts at {3, 0}, and by its description in the table it is a loop. Page 3's own part probably just names itself, which even a comparison with the previous row would catch. The header promises that a chain visits no row twice, which is a stronger statement, so I add a page 7 where slot 0 points to slot 1 and slot 1 points back to slot 0.

Slot 2 on the same page points into that loop from outside. For a reference of length 100 starting at {7, 2}, the walk goes to slot 0, then slot 1, then slot 0 again, and the starting row never comes back. An implementation that only compared each row with the first one would miss this, while one that remembers every visited row stops there. Each part holds 4 bytes, so three distinct rows supply 12 bytes, far below 100, and the length cannot end the walk before the repeat. Today both references would fail only because page 7 does not exist; with the page present they fail for the reason their names give.

Giving the new chains their own pages leaves the rows on the earlier pages where they are, so no existing reference changes its meaning. Raising the page count from 6 to 8 does not disturb the out-of-file cases either, because they use page 0x123456 and a pointer to page 0xFFFF. The opening comment has to follow, since it counts the chains and names only Read.

I leave one question open on purpose. The contract does not say clearly whether a chain is still followed once the length has been reached, so no case depends on a short length in front of a bad pointer. Both good chains end with a null pointer in the part where their length is reached, which means the expected lists hold under either reading. The expectations for LongValueRows rest on its documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds long-value references and data pages by hand, then reads them back through
- * DecodeLongValueRef and ReadLongValue. The fixture's pages hold one good single row, one good
- * two-part chain, two broken chains and a page with another owner. The tests differ only in the
- * reference they pass to Read, which returns the first error of either step.
+ * DecodeLongValueRef and ReadLongValue, and lists their rows through LongValueRows. The fixture's
+ * pages hold one good single row, two good chains, three pages of broken chains and a page with
+ * another owner. The tests differ only in the reference they pass to Read and Rows, which return
+ * the first error of either step.
  */
 #include "dbengine/longvalue/long_value.h"
 
@@ -49,9 +50,16 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The long-value rows behind the same field, for comparing with what Read returns.
+Result<std::vector<RowPointer>> Rows(MemoryPages& pages, const std::vector<uint8_t>& field) {
+  Result<LongValueRef> ref = DecodeLongValueRef(ByteView(field));
+  if (!ref) return ref.error();
+  return LongValueRows(pages, JetVersion::kJet4, *ref);
+}
+
 class LongValue : public ::testing::Test {
  protected:
-  LongValue() : pages_(4096, 6) {
+  LongValue() : pages_(4096, 8) {
     // Slot 0 has one byte more than the test reads; slot 1 starts the chain that continues on page
     // 2.
     WriteDataPage(pages_, 1, JetVersion::kJet4, kLval, {TestRow{{'o', 'n', 'e', 'X'}}, Part({2, 0}, "chai")});
@@ -65,6 +73,12 @@
     // Owner 9 instead of the LVAL mark: the row itself is readable, only the page is of the wrong
     // sort.
     WriteDataPage(pages_, 5, JetVersion::kJet4, 9, {TestRow{{'d', 'a', 't', 'a'}}});
+    // A good chain that runs through slots 0, 2, 1, so its order differs from the slot order.
+    WriteDataPage(pages_, 6, JetVersion::kJet4, kLval,
+                  {Part({6, 2}, "back"), Part({}, "ds"), Part({6, 1}, "war")});
+    // Slots 0 and 1 name each other; slot 2 leads into that loop without being part of it.
+    WriteDataPage(pages_, 7, JetVersion::kJet4, kLval,
+                  {Part({7, 1}, "ping"), Part({7, 0}, "pong"), Part({7, 0}, "into")});
   }
   MemoryPages pages_;
 };
@@ -75,6 +89,34 @@
   EXPECT_EQ(*Read(pages_, Reference(3, 0x40, {1, 0})), "one");
   // Takes 4 bytes from "chai" and 4 of the 8 on page 2.
   EXPECT_EQ(*Read(pages_, Reference(8, 0x00, {1, 1})), "chained!");  // the last part's junk is cut
+}
+
+TEST_F(LongValue, RowsFirstToLast) {
+  struct Case {
+    std::vector<uint8_t> field;
+    std::string value;
+    std::vector<RowPointer> rows;
+    // Names the case in failure messages only.
+    const char* name;
+  };
+  for (const Case& c : {
+           // The data follows the reference, so no long-value row holds any of it.
+           Case{Reference(3, 0x80, {}, {'a', 'b', 'c'}), "abc", {}, "inline"},
+           Case{Reference(3, 0x40, {1, 0}), "one", {RowPointer{1, 0}}, "single row"},
+           Case{Reference(8, 0x00, {1, 1}), "chained!", {RowPointer{1, 1}, RowPointer{2, 0}}, "chain over two pages"},
+           // Listed as the pointers lead, not sorted by slot.
+           Case{Reference(9, 0x00, {6, 0}),
+                "backwards",
+                {RowPointer{6, 0}, RowPointer{6, 2}, RowPointer{6, 1}},
+                "chain out of slot order"},
+       }) {
+    Result<std::string> value = Read(pages_, c.field);
+    ASSERT_TRUE(value.ok()) << c.name << ": " << value.error().text;
+    EXPECT_EQ(*value, c.value) << c.name;
+    Result<std::vector<RowPointer>> rows = Rows(pages_, c.field);
+    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().text;
+    EXPECT_EQ(*rows, c.rows) << c.name;
+  }
 }
 
 TEST_F(LongValue, DamagedValuesFailWithTheirCause) {
@@ -93,6 +135,8 @@
            Case{Reference(3, 0x40, {0x123456, 0}), "page outside the file"},
            Case{Reference(100, 0x00, {1, 1}), "chain ending before the length"},
            Case{Reference(100, 0x00, {3, 0}), "chain looping"},
+           Case{Reference(100, 0x00, {7, 0}), "chain looping over two rows"},
+           Case{Reference(100, 0x00, {7, 2}), "chain running into a loop"},
            Case{Reference(100, 0x00, {4, 0}), "chain leaving the file"},
            Case{Reference(0x3FFFFFFF, 0x00, {3, 0}), "huge length on a loop"},
            Case{Reference(3, 0xC0, {1, 0}), "unknown kind"},
@@ -102,6 +146,10 @@
     // Must be an ASSERT, since the next line reads an error that exists only on failure.
     ASSERT_FALSE(value.ok()) << c.cause;
     EXPECT_EQ(value.error().number, kJetCorrupt) << c.cause;
+    // A value that cannot be read must not yield a list of rows either.
+    Result<std::vector<RowPointer>> rows = Rows(pages_, c.field);
+    ASSERT_FALSE(rows.ok()) << "rows: " << c.cause;
+    EXPECT_EQ(rows.error().number, kJetCorrupt) << "rows: " << c.cause;
   }
 }
 
